The accept shortage test claims that the client is served only once descriptors come free, and within a pause of that moment. The wait it checks cannot show this. The clock is read after the whole hold and after the reply has gone quiet, so the lower bound holds even for a reply that arrived while the descriptors were still taken, and the upper bound counts time the server never used. The test should check the client's real wait for the first bytes of the reply against the moment the descriptors are given back, so that a reply that comes too early or too late fails it.

The child in `serveWhileShort` takes `start`, sets `go`, sleeps for `holdFor`, gives up to four descriptors back, and then calls `readQuiet` on the client. Only after `readQuiet` returns does it compute `waited`. The test then requires `waitedSeconds` to be at least 1.3 and below 1.3 + 2.0.

The lower bound can never fail when the child reports normally. The sleep of 1300 ms lies between `start` and the second clock reading, so `waited` is at least 1.3 whatever the server does. A reply that arrives during the hold simply sits in the client's socket buffer until somebody reads it, and nothing records that it was already there.

The upper end is off as well. `readQuiet` returns only when nothing more has come for 300 ms or the peer closes, and here the client keeps the connection open until after the read. The measured time therefore normally includes about 0.3 s of deliberate silence, although the comment on `Outcome` calls it how long the client waited for the reply.

Two examples show the effect. Suppose a reply arrives 0.2 s after `start`, while the descriptors are still taken. Today the child sleeps to 1.3 s, finds the bytes waiting, sits through the quiet time and reports roughly 1.6, which passes both bounds. With the arrival itself timed, the child reports about 0.2 and the check against 1.3 fails, as it should. In the expected case the server pauses 0.5 s between attempts, so the attempt at about 1.5 s is the first that can succeed. Today the report is about 1.8 s plus the server's own handling time, and afterwards it is about 1.5 s plus that handling time.

The fix is to watch the client's socket during the hold instead of sleeping blindly. `secondsUntilReadable` waits with `poll` until a deadline, reads nothing, and returns the seconds from `start` to the moment the socket became readable. If the time runs out it returns `kNoReply`, which is negative. Because it consumes no bytes, `readQuiet` still collects the whole reply afterwards. `poll` also needs no descriptor of its own, which matters in a process that has deliberately run out of them.

I considered calling `readQuiet` during the hold with a limit of 1300 ms. That would detect an early reply, but it would still mix the quiet time into the result, and its return value carries no arrival time. `base::waitReadable` is another candidate, but it makes one `select` and treats an interruption as a failed wait, and it wants a log text for that failure. A small loop over `poll` that recomputes the remaining time after `EINTR` suits a measurement better.

An early reply must not shorten the hold, since the other checks probably rely on the server going through several failed attempts. So `sleep_until` follows the first wait and always runs to `start + holdFor`. When the first wait used up its time, this returns at once. When a reply came early, it keeps the descriptors taken for the rest of the period, and the early time stays in `waited`.

I also want the moment the descriptors are really given back, because a busy machine can wake the child late. `freed` is read just before the first `close`, so a reply that needs a freed descriptor can never carry a smaller time than `freed`. Requiring `waitedSeconds` to be at least `freedSeconds` is then safe for a correct server. It is also slightly stricter than the fixed 1.3, because `poll` rounds up to whole milliseconds and a reply could slip in just after 1.3 s but before the release. A reply that lands in the few instructions between the end of the first wait and the release would still count as late, and I accept that.

The bounds need care so that no check becomes weaker. The old limit of 1.3 + 2.0 included the 300 ms of silence, so keeping it with the more exact measurement would quietly allow 0.3 s more. I lower it to 1.3 + 1.7, which is the same strictness for the first bytes. Beside it goes a limit relative to the release: `management::kAcceptPause` plus one second. The declaration of that pause promises service within a second of a descriptor coming free, so 1.5 s leaves room on a slow machine.

When no reply comes, the second wait ends after ten seconds, the same limit `readQuiet` has by default. Calling `readQuiet` after that would only wait another ten seconds for nothing, so the reply is left empty in that case. The report then carries -1 as the wait, and both the reply comparison and the lower bound fail.

The result file now has two numbers in front of the reply, so `runChild` has to read it differently. A string stream extracts both values, consumes the line feed after the second one, and takes everything that remains as the reply, including its own line feeds. An empty file, which a child that stops early may leave, makes the extraction fail and leaves an empty reply, so the checks fail, as they do today. This format is written and read only inside the test.

What the test should pin down is therefore the order of events and the delay: the first bytes come no earlier than the release, and no later than a pause plus a second after it. The existing expectations on the reply text stay as they are.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +52,42 @@
     return pair;
 }
 
-// What the child saw: the reply to its request, and how long the client
-// waited for it.
+using Clock = std::chrono::steady_clock;
+
+// The wait of a client that got no reply.
+constexpr double kNoReply = -1;
+
+// What the child saw: the reply to its request, and, in seconds from the
+// moment the server was let go, when the descriptors were given back and when
+// the first bytes of the reply were there (kNoReply when none came).
 struct Outcome {
     std::string reply;
-    double waitedSeconds = 0;
+    double freedSeconds = 0;
+    double waitedSeconds = kNoReply;
 };
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Waits until `deadline` for `fd` to become readable, and reads nothing.
+// Gives the seconds from `start` to that moment, or kNoReply when the time
+// ran out or the wait failed.
+double secondsUntilReadable(int fd, Clock::time_point start, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return kNoReply;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return secondsSince(start);
+        if (ready < 0 && errno != EINTR)
+            return kNoReply;
+    }
+}
 
 // In the child: every descriptor taken while the server tries to accept; a
 // few are given back after `holdFor`. Returns the exit status (0 when the
@@ -92,21 +126,28 @@
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         held.push_back(fd);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     go = true;
-    std::this_thread::sleep_for(holdFor);
+    // A reply that comes during the hold is noted with its own time, and does
+    // not cut the hold short.
+    double waited = secondsUntilReadable(pair.client.get(), start, start + holdFor);
+    std::this_thread::sleep_until(start + holdFor);
+    const double freed = secondsSince(start);
     // The accepted connection and the reader settings read need one each.
     for (int i = 0; i < 4 && !held.empty(); ++i) {
         ::close(held.back());
         held.pop_back();
     }
-    const std::string reply = readQuiet(pair.client.get());
-    const double waited =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (waited < 0)
+        waited = secondsUntilReadable(pair.client.get(), start,
+                                      Clock::now() + std::chrono::seconds(10));
+    // The time is taken already: readQuiet ends with a silence of its own.
+    const std::string reply = waited < 0 ? std::string() : readQuiet(pair.client.get());
     pair.client.reset();
     server.join();
     std::fflush(stdout);
-    const std::string text = std::to_string(waited) + "\n" + reply;
+    const std::string text =
+        std::to_string(freed) + "\n" + std::to_string(waited) + "\n" + reply;
     const bool written =
         ::write(report, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(report);
@@ -125,13 +166,12 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     *printed = readFile(out);
-    const std::string text = readFile(result);
+    // The two times, a line each, and the reply as it came.
+    std::istringstream report(readFile(result));
     Outcome outcome;
-    const size_t lineEnd = text.find('\n');
-    if (lineEnd != std::string::npos) {
-        outcome.waitedSeconds = std::stod(text.substr(0, lineEnd));
-        outcome.reply = text.substr(lineEnd + 1);
-    }
+    if (report >> outcome.freedSeconds >> outcome.waitedSeconds && report.get() == '\n')
+        outcome.reply.assign(std::istreambuf_iterator<char>(report),
+                             std::istreambuf_iterator<char>());
     return outcome;
 }
 
@@ -142,9 +182,14 @@
     const Outcome outcome = runChild(device, &printed);
     EXPECT_EQ(outcome.reply, "{\n\t\"response\":\t1,\n\t\"Data\":\t\"https://gate.example/ws/"
                              "AccessGate\"\n}");
-    // Served within a pause of the descriptors coming free.
+    // Not served while the descriptors were gone.
     EXPECT_GE(outcome.waitedSeconds, 1.3);
-    EXPECT_LT(outcome.waitedSeconds, 1.3 + 2.0);
+    EXPECT_GE(outcome.waitedSeconds, outcome.freedSeconds);
+    // Served within a pause of the descriptors coming free, with a second's
+    // room for taking the request and answering it.
+    const double pause = std::chrono::duration<double>(management::kAcceptPause).count();
+    EXPECT_LT(outcome.waitedSeconds - outcome.freedSeconds, pause + 1.0);
+    EXPECT_LT(outcome.waitedSeconds, 1.3 + 1.7);
     // One line for the whole spell, not one per attempt; one when it ends.
     const std::string first =
         "Server accept failed: Too many open files; still listening, trying again every 0.5 s\n";
